The dialog's button row is filled by three separate pieces of code: one for the standard buttons in the table, one for the caller's own buttons and one for Help. Each has its own way of deciding whether a button is the default one, and the own-button case decodes the argument away from the loop that adds those buttons. A new button or a changed rule therefore has to be got right several times. Rework this so that all buttons enter the row under one rule for the default. Button order, the resulting default and what callers pass must stay the same.

The part of the dialog body that fills the button row does one job three times. The loop over kRowButtons makes each standard button whose bit is in buttonMask, adds it to the row and compares defaultButton with the bit. A second loop adds the caller's own buttons. A last block makes the Help button, adds it and compares defaultButton with kMaskHelp. That gives three addChild calls and three places that assign focused after it starts as null.

The three pieces do not even follow the same pattern. For the standard buttons and Help, the comparison sits next to the addChild call. For the own buttons, the decision comes before their loop: it tests the kDefaultOwnButton bit, strips it, checks the remaining index against ownButtonCount and then reads ownButtons directly. A reader has to work through the three forms to see that they all answer the same question, namely whether this button is the one the default-button argument means.

The cause is that Help has to come after the own buttons, while kRowButtons holds only what comes before them. The comment above T_MaskButton says as much: Help is kept apart. Because it is missing from the table, its mask test, creation and default check are written out again by hand. Another button placed after the own ones would need a third copy of that logic.

What the three cases share is that every button has exactly one value by which defaultButton can name it. For a standard button this is its mask bit. For an own button it is kDefaultOwnButton combined with the button's index. If a button is added together with that value, a single equality test settles the default for every kind, and the separate decoding of the own index is no longer needed.

I therefore want a small local struct, T_RowFiller, which holds the row, the defaultButton argument and the button found so far. Its add function puts one button in the row and compares the value. On top of it, addStandard walks a table under the mask and addOwn walks the caller's array. The dialog then makes three calls in the order in which the buttons appear: the table before the own buttons, the own buttons, and the table after them.

For Help I prefer a second, one-entry table to an extra field in T_MaskButton that would say which side of the own buttons an entry belongs to. With such a field the same table would have to be walked twice and filtered each time, whereas two tables state the order directly. kRowButtons would then be a misleading name, since Help is in the row too, so it becomes kButtonsBeforeOwn, next to kButtonsAfterOwn. Making addStandard a template on the array length lets both tables use the same range-based loop without passing a count.

Turning these steps into members of Dialogue would also be possible, but it would put row-building details into the class declaration, which every derived dialog includes. Nothing outside this code needs them. The unnamed namespace already holds T_MaskButton and its table, so the struct fits there, and the signature of buildDialogBody is not touched. Callers such as the copy dialog, which passes mask 0 with two own buttons and default 0, go on compiling and get the same row.

As an example, take two own buttons and a defaultButton of 0x80000001. Today the high bit is set, the remaining index is 1, which is below 2, and focused becomes ownButtons[1]. With the new code the first own button is added with the value 0x80000000, which does not match, and the second with 0x80000001, which does, so the same button is chosen. With 0x80000002 and the same two buttons, today's range check fails and focused stays null. The new code compares against two values, finds no match and also leaves it null, so the range check is covered by the loop itself.

For Help, take a mask of kMaskOk | kMaskHelp, which is 129, no own buttons and a defaultButton of 128. Today the table loop adds OK, whose bit 1 does not match, and the last block adds Help and selects it. In the new code the first table gives OK, the own loop does nothing, and the second table gives Help with the value 128, which matches. The order and the default are both unchanged.

A defaultButton of 0 must still mean that no button is preselected. No mask bit is 0 and every own value has the high bit set, so 0 cannot match anything. A standard bit that is absent from the mask, or a combination of several bits, matches nothing either, as today. The own index is cast to 32 bits before it is combined with the high bit, because the argument itself is a uint32_t. That leaves 31 bits for the index, far more than any row of buttons needs.

The focus step after the row has joined the column stays where it is. It relies on hasFocus and loseFocus of the dialog, and on giving the focus and releasing it at once, which is a different concern from filling the row. It only has to read the chosen button from the filler instead of from the former local variable. The null test stays as well, so a dialog without a default still leaves the focus alone.

A test should pin down the order and the default together. It can build a dialog with OK, Cancel, two own buttons and Help, and check that the row's children come in that order. Then, for a default of kMaskOk, of each own index and of kMaskHelp, it can give the dialog the focus and check which button has it. An own index equal to the number of own buttons is worth including too, and it should give the same result as a default of 0.

@@ -11,19 +11,59 @@
 
 const ZoneEcran kNotPlaced = { 1, 1, 0, 0 };
 
-// The standard buttons of the row in their order, Help apart since it goes
-// after the own buttons.
+// A standard button: its bit in the mask, which is also its value as the
+// default button, and the function that makes it.
 struct T_MaskButton
 {
     uint32_t bit;
     Bouton* (*make)();
 };
 
-const T_MaskButton kRowButtons[] = {
+// The standard buttons that go before the caller's own ones, in their
+// order.
+const T_MaskButton kButtonsBeforeOwn[] = {
     { kMaskOk, makeOkButton },         { kMaskYes, makeYesButton },
     { kMaskNo, makeNoButton },         { kMaskAll, makeAllButton },
     { kMaskNone, makeNoneButton },     { kMaskCancel, makeCancelButton },
     { kMaskBack, makeBackButton },
+};
+
+// Those that go after them.
+const T_MaskButton kButtonsAfterOwn[] = {
+    { kMaskHelp, makeHelpButton },
+};
+
+// Fills the button row from left to right and finds the default button on
+// the way.
+struct T_RowFiller
+{
+    Container* row;
+    uint32_t defaultButton;       // the dialog's argument
+    Bouton* focused;              // the button it means, null until found
+
+    // value is what the argument holds when it means this button.
+    void add(Bouton* button, uint32_t value)
+    {
+        row->addChild(button);
+        if (defaultButton == value)
+            focused = button;
+    }
+
+    // The buttons of the table that the mask asks for.
+    template <size_t N>
+    void addStandard(const T_MaskButton (&entries)[N], uint32_t buttonMask)
+    {
+        for (const T_MaskButton& entry : entries) {
+            if ((buttonMask & entry.bit) != 0)
+                add(entry.make(), entry.bit);
+        }
+    }
+
+    void addOwn(size_t count, Bouton* const* buttons)
+    {
+        for (size_t i = 0; i < count; ++i)
+            add(buttons[i], kDefaultOwnButton | (uint32_t)i);
+    }
 };
 
 }  // namespace
@@ -60,31 +100,16 @@
         InFenetreGroupe* row = new InFenetreGroupe(new GridLayout(0, 0, false, false, 1, 1), kNotPlaced, nullptr);
         row->setGrowWeights(kWeightNormal, kWeightFixed);
         row->setFlags(kFlagCentreHorizontally | kFlagCentreVertically);
-        Bouton* focused = nullptr;
-        for (const T_MaskButton& entry : kRowButtons) {
-            if ((buttonMask & entry.bit) == 0)
-                continue;
-            Bouton* button = entry.make();
-            row->addChild(button);
-            if (defaultButton == entry.bit)
-                focused = button;
-        }
-        if ((defaultButton & kDefaultOwnButton) != 0 && (defaultButton & ~kDefaultOwnButton) < ownButtonCount)
-            focused = ownButtons[defaultButton & ~kDefaultOwnButton];
-        for (size_t i = 0; i < ownButtonCount; ++i)
-            row->addChild(ownButtons[i]);
-        if ((buttonMask & kMaskHelp) != 0) {
-            Bouton* help = makeHelpButton();
-            row->addChild(help);
-            if (defaultButton == kMaskHelp)
-                focused = help;
-        }
+        T_RowFiller filler = { row, defaultButton, nullptr };
+        filler.addStandard(kButtonsBeforeOwn, buttonMask);
+        filler.addOwn(ownButtonCount, ownButtons);
+        filler.addStandard(kButtonsAfterOwn, buttonMask);
         column->addChild(row);
         // Focused now and released at once, the default button is the one
         // the column gives the focus back to when the dialog takes it.
-        if (focused != nullptr) {
+        if (filler.focused != nullptr) {
             bool wasFocused = hasFocus();
-            column->giveFocusToChild(focused, kFocusThisOnly);
+            column->giveFocusToChild(filler.focused, kFocusThisOnly);
             if (wasFocused)
                 column->loseFocus();
             else
